After a drag, `InvertLayer` keeps a picture as large as the form, and it watches the application's events for as long as it does so. Time alone never ends this, so one drag can hold the memory and the event filter for the rest of the session, even once the form is hidden. Please let an unused picture go after a minute without a new drag, and as soon as the form is hidden. A form should be able to set its own time in milliseconds through the dynamic property `invertPictureKeepMs`: 0 keeps nothing after a drag, a negative number sets no time limit.

The layer keeps a picture so that the next drag starts cheaply. The comment on `keeper` gives the present limit: a picture is as large as its form, so only the form dragged last keeps one. That limits how many pictures exist, but not how long one of them lives. `releaseBelow` clears `m_shown` and `m_changed` at its end and does nothing about the picture, and its comment says that the picture is kept for the next drag, whether or not that drag ever comes.

Memory is only half of the cost. `Watch` installs itself as an event filter on the `QCoreApplication` instance in its constructor, so every event delivered on the GUI thread takes an extra virtual call while a picture is kept. The header says that the widgets' own events are followed while a picture is kept, so the watcher and the picture share one lifetime. Ending that lifetime earlier therefore recovers both costs.

Take a form of 1600 by 1200 pixels at a device pixel ratio of 1. At four bytes per pixel its picture takes about 7.7 MB. Suppose the user drags one control and then types in another window for an hour. Today the picture and the filter are both still there after that hour. With a limit of 60,000 ms they go about a minute after the release, and the remaining 59 minutes cost nothing.

The header cannot change with this work, so a new member or method on `InvertLayer` is out of the question. `Watch` is defined entirely in this file, though, and as a nested class it may use the layer's private members. It is also the right owner for the timer, because it exists for as long as the picture does. A single-shot `QTimer` called `m_idle` goes there, and when `dropPicture` deletes the watcher, a running countdown disappears with it and needs no separate cleanup.

The same ownership creates one hazard. When the timer expires, the picture has to be dropped, and dropping it deletes the `Watch` that contains the timer. Doing that directly inside `timeout` would destroy the timer while it is still emitting its signal. I therefore connect the signal with `Qt::QueuedConnection` and use the layer as the context object. The call then arrives as an event of the layer's own, after the timer's signal has returned.

Queuing leaves a short gap in which a new drag can begin between the expiry and the call. `dropUnused` handles this by looking at the state when it runs: it drops the picture only if `m_hold` is `Hold::none` and `m_inverted` is empty. Both conditions matter, because `m_hold` may still be `holding` after the last pixel has gone, while the release is queued, and pixels may be inverted while no picture is held. If either shows that the picture is in use, the call does nothing and the next release starts a fresh countdown.

The countdown has to start and stop at the two ends of a drag. `holdBelow` is where a drag takes up the picture, and it already makes sure there that a `Watch` exists, so calling `stopIdle` right after that is always safe. `releaseBelow` is the other end. I put the decision after its last assignments, because by then the regions to be shown afresh have been passed to `update` and `m_stale`, and no later line of the function needs the picture.

A hidden form needs no waiting, since nobody can drag on it. The layer already filters its form's events in order to restack new children, so a `QEvent::Hide` branch fits in there and calls the same `dropUnused`. Application event filters run before object event filters, so the watcher's own filter has already returned when the layer's filter deletes it. If the form is hidden in the middle of a drag, the picture stays in use, and the release that follows finds the form not visible and drops it then.

One minute suits ordinary designing, where drags follow each other within seconds, but it cannot suit every form. A very large form on a small machine may prefer to keep nothing, while a form that is slow to paint may want its picture for longer. A dynamic property on the form gives that choice without any new declaration. `keepTime` reads `invertPictureKeepMs` through `QVariant::toInt`, and if the property is unset or its value does not convert to an integer, the default of one minute applies.

For example, with the property at 5000, a release starts a five-second countdown, and a drag begun after three seconds stops it. With 0, `settle` calls `dropPicture` during the release itself and starts no timer. With -1, `settle` stops any running countdown, so time alone no longer ends the picture, but hiding the form still does. With the text "soon", the conversion fails and the limit is 60,000 ms.

Setting the property between drags should take effect without waiting for another drag. Qt sends the form a `QDynamicPropertyChangeEvent`, which the layer's existing filter receives, so I compare its `propertyName` with the property's name and call `settle` again. A new positive time counts from that moment, 0 drops an unused picture at once, and a negative number cancels the countdown. During a drag `settle` returns early, and the new value is read at the release.

I considered dropping the picture at every release for all forms, which would need no timer. That would give up the reason for keeping it, because each press would probably have to compose the whole form again. I also considered restarting the countdown whenever something is painted below. A form with a blinking cursor or a clock would then hold its picture indefinitely, so only drags count as use.

The price of the change is that the first drag after an expiry or after a hidden spell starts without a picture. That is the same state as the very first drag on a form, so `holdBelow` probably needs no new handling and only the cost of that one press returns. `keeper` may keep pointing at a layer whose picture has gone, which is harmless as long as dropping an already dropped picture does nothing, and that is worth confirming. Two comments need correcting, since both the one on `keeper` and the one above `releaseBelow` describe a picture without a time limit.

A test can set the property to a short time such as 50, invert a region twice, and let the event loop run past the limit. It should then check that another pair of inversions still leaves the form's pixels as they were. Further cases should cover a drag that outlasts the limit, a form hidden and shown between two drags, and the values 0 and -1. Whether the picture has really gone can be observed indirectly: every `Watch` is a child object of the layer, so the layer should have no children once the picture is dropped.

@@ -11,14 +11,34 @@
 #include <QResizeEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QVariant>
 
 namespace platform {
 
 namespace {
 
 // The one layer whose picture is kept between drags: a picture is as large
-// as its form, so only the form dragged last keeps one.
+// as its form, so only the form dragged last keeps one, and with no new drag
+// no longer than keepTime() says.
 InvertLayer *keeper = nullptr;
+
+// How many milliseconds an unused picture is kept after a drag, where the
+// form does not set the property below.
+constexpr int defaultKeepMs = 60 * 1000;
+
+// The dynamic property by which a form sets its own time in milliseconds:
+// 0 gives the picture up as each drag ends, a negative number sets no time
+// limit.
+constexpr char keepProperty[] = "invertPictureKeepMs";
+
+// The time for `form`; a value that is not a number counts as not set.
+int keepTime(const QWidget *form)
+{
+    bool isNumber = false;
+    const int ms = form->property(keepProperty).toInt(&isNumber);
+    return isNumber ? ms : defaultKeepMs;
+}
 
 // Up to so many widgets below, two per control and nine handles, a release
 // shows all of them afresh.
@@ -45,8 +65,39 @@
         : QObject(layer)
         , m_layer(layer)
     {
+        m_idle.setSingleShot(true);
+        // Dropping the picture deletes this object, which must not happen
+        // inside the signal of its own timer: hence the queued call.
+        connect(&m_idle, &QTimer::timeout, layer, [layer] { dropUnused(layer); }, Qt::QueuedConnection);
         QCoreApplication::instance()->installEventFilter(this);
     }
+
+    // Drops the picture of `layer` unless a drag is using it.
+    static void dropUnused(InvertLayer *layer)
+    {
+        if (!inUse(layer))
+            layer->dropPicture();
+    }
+
+    // Decides how long the unused picture of `layer` stays, counted from
+    // now: as a drag ends, or as the form's time is set anew.
+    static void settle(InvertLayer *layer)
+    {
+        Watch *watch = layer->m_watch;
+        if (!watch || inUse(layer))
+            return;
+        const QWidget *form = layer->parentWidget();
+        const int ms = keepTime(form);
+        if (ms == 0 || !form->isVisible())
+            layer->dropPicture();
+        else if (ms > 0)
+            watch->m_idle.start(ms);
+        else
+            watch->m_idle.stop();
+    }
+
+    // A drag takes the picture up again.
+    void stopIdle() { m_idle.stop(); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -56,7 +107,15 @@
     }
 
 private:
+    // The picture may still be held for a moment after the last pixel went,
+    // and pixels may be inverted with no picture held.
+    static bool inUse(const InvertLayer *layer)
+    {
+        return layer->m_hold != Hold::none || !layer->m_inverted.isEmpty();
+    }
+
     InvertLayer *m_layer;
+    QTimer m_idle; // runs between drags, until the picture is given up
 };
 
 InvertLayer::InvertLayer(QWidget *form)
@@ -79,6 +138,13 @@
         const QObjectList &siblings = parentWidget()->children();
         if (child != this && child->isWidgetType() && siblings.indexOf(child) > siblings.indexOf(this))
             static_cast<QWidget *>(child)->stackUnder(this);
+    } else if (event->type() == QEvent::Hide && watched == parentWidget()) {
+        // No drag can come on a hidden form.
+        Watch::dropUnused(this);
+    } else if (event->type() == QEvent::DynamicPropertyChange && watched == parentWidget()) {
+        // A new time counts at once, not only after the next drag.
+        if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == keepProperty)
+            Watch::settle(this);
     }
     return false;
 }
@@ -242,6 +308,7 @@
     }
     if (!m_watch)
         m_watch = new Watch(this);
+    m_watch->stopIdle();
     QRegion above;
     const QObjectList &siblings = parentWidget()->children();
     for (qsizetype i = siblings.indexOf(this) + 1; i < siblings.size(); ++i) {
@@ -320,8 +387,8 @@
 }
 
 // What lies below may have changed while it was covered; what was shown
-// from the picture is shown afresh, and the picture is kept for the next
-// drag.
+// from the picture is shown afresh, and the picture is kept for a next drag
+// that comes within the form's keeping time.
 void InvertLayer::releaseBelow()
 {
     m_releaseQueued = false;
@@ -334,6 +401,8 @@
     cover(m_stale, afresh);
     m_shown = QRegion();
     m_changed = QRegion();
+    // Last, as this may drop the picture and what is noted about it.
+    Watch::settle(this);
 }
 
 // Taking the picture delivers the form's pending resizes, this layer's too;
